The reading tests in this file check only refusals, by exception type and message. A reader that altered the bytes of a good input file, or that moved its size limit by one byte, would pass unnoticed here. Please cover a file that is accepted, whose bytes should come back unchanged, and both sides of the size limit. Imports depend on this reading step, and its behaviour should not change.

The header comment says that the reading tests go by exception type and message, so they are about inputs that `readInputFile` refuses. The last of those checks expects the `importIsFolder` text for a folder. The contract of `readInputFile` promises more than that: it returns the whole file, and it raises `FormatException` for a file above `kMaxInputBytes`. Neither promise is pinned by tests that look only at refusals of a path.

For the accepted case I want content that a careless change would damage. The nine bytes `3c612f3e0d0a00e90a` are a short tag, a carriage return with a line feed, a zero byte, the single byte E9 and a final line feed. Reading in text mode could turn the line break into one byte, passing the data through a C string would stop at the zero byte after six bytes, and decoding as UTF-8 would replace E9. The present tests do not compare these bytes with anything. With the new test, `readInputFile` has to return exactly the same nine bytes. I write them as hex because a string literal with an embedded zero needs a separate length that is easy to get wrong.

The size limit needs both sides. The word "above" in the contract means that a file of exactly `kMaxInputBytes` is still read, while one byte more is refused. A test with only the larger file would still pass if the comparison became "at or above", so I check the accepted size first and then grow the same file by one byte. With the limit at 64 MiB, the first call should return 67108864 bytes and the second, on a file of 67108865 bytes, should raise `FormatException`. I use the constant instead of the number, so that raising the limit later does not break the test.

`QFile::resize` gives the file its length without building a large array in the test. Most file systems probably store such a file sparsely, so it should cost little disk space. The accepted read does hold 64 MiB in memory for a moment, which I find acceptable for pinning the exact boundary. For that file I compare the size only, because the nine-byte test already covers content and a failed comparison of two huge arrays would give unreadable output. `ASSERT_TRUE` on each resize keeps a full disk from looking like a fault in the reader.

For the refusal I check the exception type and leave the message alone, since its wording is not part of the documented contract. `FormatException` is separate from `FileSystemException`, so an ordinary failure to open the file cannot satisfy the check. The header comment has to change too, because it would no longer be true that the reading tests go by exception type and message alone. No include is needed: `QFile`, `QTemporaryDir` and the byte-writing helper are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing steps of an import: a school is wrapped in an envelope with metadata,
  * serialised to bytes, and written to disk only when the bytes pass as a document that would open.
- * The reading tests go by exception type and message. The writing tests look at the folder
+ * The reading tests compare the bytes of an accepted file and go by the exception for a refused
+ * one: its type, and its message where that names the path. The writing tests look at the folder
  * afterwards, because a refused document must leave an existing target as it was and create
  * nothing new. The last test runs an ImporterResult through preparedDocument, which hands back the
  * bytes together with warnings, counts and the start of a summary line.
@@ -97,6 +98,31 @@
     QTemporaryDir dir;
     EXPECT_EQ(test::errorMessageOf<FileSystemException>([&] { xml_import::readInputFile(dir.path()); }),
         appStrings()->importIsFolder(dir.path()));
+}
+
+TEST(XmlImportTest, AnInputFileIsReadByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.fet"));
+    // "<a/>", CR LF, a zero byte, a byte that is no UTF-8 on its own, and LF: reading as text, as
+    // a C string or as UTF-8 would each change something here.
+    const QByteArray bytes = QByteArray::fromHex("3c612f3e0d0a00e90a");
+    test::writeFileBytes(path, bytes);
+    EXPECT_EQ(xml_import::readInputFile(path), bytes);
+}
+
+TEST(XmlImportTest, InputIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.fet"));
+    test::writeFileBytes(path, "<a/>");
+    // The file is only stretched to its length, so the test builds no large array of its own.
+    ASSERT_TRUE(QFile::resize(path, xml_import::kMaxInputBytes));
+    // The limit itself is still allowed. Only the size is compared, as a failed comparison of the
+    // bytes would print all of them.
+    EXPECT_EQ(xml_import::readInputFile(path).size(), xml_import::kMaxInputBytes);
+    ASSERT_TRUE(QFile::resize(path, xml_import::kMaxInputBytes + 1));
+    EXPECT_THROW(xml_import::readInputFile(path), FormatException);
 }
 
 TEST(XmlImportTest, CheckedWriteReplacesAnExistingFile)
